The facts about one syntax-tree non-terminal, namely how its node is created, how it is remade and what it is called, sit in three parallel arrays that repeat the same stamping boilerplate, and the size check names just one of them. Keep these facts together in one place per non-terminal, so that they are read and extended as a unit. Creation, remaking, names and out-of-range handling must stay as they are.

Today `factories`, `remakers` and `names` are three arrays with the same shape. Each one defines `ZEL_NONTERMINAL`, includes `frontend/AstNodes.def`, undefines the macro, and differs only in the expression it stamps. All three are indexed by the same non-terminal id, so together they form one record per non-terminal that is spread over three arrays. A fourth per-class fact would mean a fourth copy of the boilerplate. The `static_assert` on the element count mentions `factories` alone, and the other two arrays are right only because they happen to include the same list.

I make the record explicit: a small struct `NodeClass` with the members `make`, `remake` and `name`, and one array `nodeClasses` stamped once. The aliases `Factory` and `Remaker` stay and become the member types, so the function signatures are not written out again. The array has to stand after `nodeRemake`, because its initialiser takes the address of both templates. That is why the first array disappears from its present position and the combined one takes the place of `remakers`. The count check then covers the single array, and with it all three facts.

Another way would be a helper macro that stamps any one of the arrays. It would hide the repetition but keep three arrays to hold in step, and a macro cannot contain the `#include` directive anyway. I also leave the range checks in the three functions alone. Creating and remaking abort on a bad id, while `astNonTerminalName` returns null, and that difference is deliberate, as the comment above the name function says. Merging the two abort checks would be a separate clean-up.

For id 106, `astNonTerminalName` returns `names[106]` at present, which is "classdecl_8"; with the combined array it returns `nodeClasses[106].name`, stamped by the same `#name` from the same list entry, so the text is equal. For id 193, which equals `astNonTerminalCount`, the comparison `nonTerminal < astNonTerminalCount` is false before and after, so the result is null and the array is not read. `createAstNode` with 193 still reaches `std::abort()` before any indexing. The array stays `constexpr`, since it holds only function addresses and string literals, so it needs no initialisation at run time.

The opening comment speaks of each table being stamped from the list, so it has to speak of one table instead; its point about the list's order tying an id to its class and name still holds. No caller notices anything, because the signatures of the three public functions do not change. The existing tests already pin the names at 0, 106 and 192, the null at 193 and the abort on creation. If I wanted one more test, it would remake a node under its own id and check that the address is the same and the children list is empty, because that is the path through the `remake` member.

@@ -1,6 +1,6 @@
 /*
  * Makes and recycles syntax-tree nodes whose class is picked at run time by a non-terminal id.
- * Each table is stamped from the same list, AstNodes.def, and indexed by the id, so the list's
+ * One table is stamped from the list AstNodes.def and indexed by the id, so the list's
  * order is what ties an id to its node class and name. Two compile-time checks hold ids and
  * positions together.
  */
@@ -19,12 +19,6 @@
 AstNode* nodeMake(Scanner::Token* first, Scanner::Token* last, Scanner::Token* lookahead, uint32_t production) {
     return new Node(first, last, lookahead, production);
 }
-
-constexpr Factory factories[] = {
-#define ZEL_NONTERMINAL(id, name, owned) &nodeMake<ZelParserAst::AstNode_##name>,
-#include "frontend/AstNodes.def"
-#undef ZEL_NONTERMINAL
-};
 
 using Remaker = AstNode* (*)(AstNode*, Scanner::Token*, Scanner::Token*, Scanner::Token*, uint32_t);
 
@@ -46,19 +40,21 @@
     return node;
 }
 
-constexpr Remaker remakers[] = {
-#define ZEL_NONTERMINAL(id, name, owned) &nodeRemake<ZelParserAst::AstNode_##name>,
+// What is picked by a non-terminal id: the functions of its node class and its name.
+struct NodeClass {
+    Factory make;
+    Remaker remake;
+    const char* name;
+};
+
+constexpr NodeClass nodeClasses[] = {
+#define ZEL_NONTERMINAL(id, name, owned)                                                                               \
+    {&nodeMake<ZelParserAst::AstNode_##name>, &nodeRemake<ZelParserAst::AstNode_##name>, #name},
 #include "frontend/AstNodes.def"
 #undef ZEL_NONTERMINAL
 };
 
-constexpr const char* names[] = {
-#define ZEL_NONTERMINAL(id, name, owned) #name,
-#include "frontend/AstNodes.def"
-#undef ZEL_NONTERMINAL
-};
-
-static_assert(std::size(factories) == astNonTerminalCount);
+static_assert(std::size(nodeClasses) == astNonTerminalCount);
 
 constexpr bool idsInOrder() {
     uint32_t expected = 0;
@@ -78,19 +74,19 @@
                        uint32_t production) {
     if (nonTerminal >= astNonTerminalCount)
         std::abort();
-    return factories[nonTerminal](first, last, lookahead, production);
+    return nodeClasses[nonTerminal].make(first, last, lookahead, production);
 }
 
 AstNode* remakeAstNode(AstNode* node, uint32_t nonTerminal, Scanner::Token* first, Scanner::Token* last,
                        Scanner::Token* lookahead, uint32_t production) {
     if (nonTerminal >= astNonTerminalCount)
         std::abort();
-    return remakers[nonTerminal](node, first, last, lookahead, production);
+    return nodeClasses[nonTerminal].remake(node, first, last, lookahead, production);
 }
 
 // Unlike the two functions above, an id out of range gives null here, not an abort.
 const char* astNonTerminalName(uint32_t nonTerminal) {
-    return nonTerminal < astNonTerminalCount ? names[nonTerminal] : nullptr;
+    return nonTerminal < astNonTerminalCount ? nodeClasses[nonTerminal].name : nullptr;
 }
 
 } // namespace KwKesto
